The sound player's tests leave gaps where a fault could go unnoticed. With the sound switch off, the check that the trace stayed empty runs after the trace has already been cleared, so it can never fail. After a scene change the loop asks only for the end door sound, so a lost interface click would pass. Please make the switched-off check meaningful. Also cover every sound of the table with its clip and default volume, including after each scene change, a volume given by the caller, and a scene change made while sound is off.

The part of the sound switch test that runs with sound off requests a jump and an interface click. It then compares `Played()` with an empty `Names` and finally expects `trace.lines` to be empty. The trouble is the order of those last two steps, because `Played()` itself ends with `trace.lines.clear()`. By the time the trace is examined it is empty whatever happened before, so the second expectation can never fail.

A concrete fault shows the effect. Suppose the player reported the jump to the trace as ("jump", 0.5) although the switch is off, while the audio module played nothing. Under the present lines `Played()` returns an empty list, which matches, and clears the trace on the way, so `trace.lines.empty()` is true and the test passes. If the trace is examined first, it still holds that one pair, and the test fails as it should.

The second gap is in the loop over scene changes. After each load it expects the jump from start-up, calls `PlayEndDoorAudio()` and expects `endDoor`. Both of those are named requests that `SfxService` turns into a `PlaySfxEvent`. The interface click takes a different route: the player listens for `ButtonPressedUIEvent` on the bus separately. If the player moved only the first of its two listeners onto the new scene's bus, this loop would not notice. Nor does it look at volumes, since `Played()` yields names alone.

The table in `SfxTable.hpp` is the natural source for wider coverage. It lists sixteen sounds with a service operation and a default volume each, plus the click, which has no operation but does have a volume. I can walk it in the fixture with two small macros: one calls the operation with its default argument, and the other dispatches a `ButtonPressedUIEvent`. Each also appends the name and the default volume to a list of expected lines. That helper, `RequestEverySound()`, returns what the trace should report while the switch is on, and callers that expect silence simply ignore the result.

I also considered writing the seventeen pairs out by hand. A literal list would catch a mistyped volume in the table, which a list derived from the table cannot do. However, the table says that adding a sound is one line there, its recipe and its clip in the template, and a second copy of all the volumes in a test works against that. What I want to pin here is the wiring, meaning that an operation reaches its own clip at its own volume, and the derived list does that. It would catch, for example, two clips swapped in the player's template.

To compare volumes I need something that reads the trace before `Played()` empties it. I add `Heard()`, which copies `trace.lines`, collects the names from the copy, expects `Played()` to give the same names, and returns the copy. Every use therefore checks two records against each other: what the trace reported and what the audio module recorded as one-shots. It also leaves both clean for the next step, just as `Played()` does. Changing the return type of `Played()` instead would disturb every comparison with `Names` for no benefit.

The type of `trace.lines` is long, and the new helpers and tests all need it. I name it `Lines` inside `SfxTrace` and repeat the alias in the fixture, where test bodies can use it without qualification. The member keeps its type, so comparisons that spell the vector out in full still compile.

For the switched-off check I keep both expectations and put the trace first, with a comment on why the order matters. Before them I call `RequestEverySound()`, so that the silence covers all seventeen sounds in addition to the jump and the click already requested there. A message on the trace expectation states what went wrong if it ever fails.

Volume needs a test of its own, because the service operations accept an argument and `PlaySfxEvent` carries a volume too. I request a jump at 0.25, dispatch a `landing` event at 0.75 and then request a plain jump. The expected lines are ("jump", 0.25), ("landing", 0.75) and ("jump", 0.5). The last one matters because it shows that a volume given once does not stick to the next request. I stay between 0 and 1, since whether a scale beyond that is clamped still has to be checked and is not the subject here.

The remaining case combines the switch with a scene change. The player should probably move onto the new bus whether or not it may play, since the switch is meant to be read at each request. So the test switches sound off, loads the second scene and requests everything, expecting no lines at all, which also covers the jump its scene asks for during start-up. It then switches sound on without another load and expects the full list. A player that skipped the move while silent would return an empty list at that point.

In the scene loop, the full round goes directly after the `endDoor` expectation and before the check on the tag. The existing steps stay in place, so a failure in the start-up jump is still reported separately. With the fault described earlier, where the click's listener is left behind, the present loop passes, while the new comparison gets sixteen lines against seventeen expected and fails. The loop's final check that the log is empty now covers these extra requests as well.

One assumption deserves a check when the tests run: many one-shots are requested within a single frame. The player is documented as playing overlapping one-shots that never cut each other off, so I expect seventeen in one frame to be recorded in order, and the tests that repeat a clip within a frame to record both. The switch is a persisted setting, so the new test that turns it off ends with it on again, as the switch test does. The comment at the top of the tests should mention volumes too, since they become part of what is covered.

@@ -1,5 +1,5 @@
-// The persistent sound player: switches, the name lookup, and its move onto
-// each new scene's bus.
+// The persistent sound player: switches, the clip and volume of every sound,
+// the name lookup, and its move onto each new scene's bus.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,7 +37,8 @@
 class SfxTrace : public engine::TraceSink {
  public:
   void Sfx(const std::string& name, float volume) override { lines.emplace_back(name, volume); }
-  std::vector<std::pair<std::string, float>> lines;
+  using Lines = std::vector<std::pair<std::string, float>>;  // clip and volume
+  Lines lines;
 };
 
 // The game's sounds and sound-player template; two scenes that both make sure
@@ -77,6 +78,31 @@
     trace.lines.clear();
     return out;
   }
+  using Lines = SfxTrace::Lines;
+  // The same with their volumes, as traced; the trace and the audio module
+  // must agree on the clips.
+  Lines Heard() {
+    Lines out = trace.lines;  // copied first: Played() clears the trace
+    std::vector<std::string> traced;
+    for (const auto& line : out) traced.push_back(line.first);
+    EXPECT_EQ(Played(), traced) << "the trace and the audio module disagree";
+    return out;
+  }
+  // Asks for every sound of the table once, in its order and at its default
+  // volume; returns what is heard of that while the sound switch is on.
+  Lines RequestEverySound() {
+    Lines expected;
+#define REQUEST_SOUND(constant, name, operation, defaultVolume) \
+  Sfx().operation();                                            \
+  expected.emplace_back(#name, defaultVolume);
+#define REQUEST_UI_SOUND(constant, name, defaultVolume) \
+  Bus().DispatchEvent(ButtonPressedUIEvent(nullptr));   \
+  expected.emplace_back(#name, defaultVolume);
+    WARPLING_SFX_TABLE(REQUEST_SOUND, REQUEST_UI_SOUND)
+#undef REQUEST_SOUND
+#undef REQUEST_UI_SOUND
+    return expected;
+  }
   engine::AudioModule& audio() { return engine::AudioModule::Of(engine); }
   SfxService& Sfx() { return *engine.FindObjectOfType<SfxService>(); }
   EventDispatcherService& Bus() { return *engine.FindObjectOfType<EventDispatcherService>(); }
@@ -104,13 +130,46 @@
   EXPECT_EQ(engine.GetSettings().GetInt("sfx_is_enable", 7), 0);
   Sfx().PlayJumpAudio();
   Bus().DispatchEvent(ButtonPressedUIEvent(nullptr));
+  RequestEverySound();
+  // Looked at before Played(), which clears the trace.
+  EXPECT_TRUE(trace.lines.empty()) << "a sound was traced with the switch off";
   EXPECT_EQ(Played(), Names{});
-  EXPECT_TRUE(trace.lines.empty());
 
   AudioHelper::SetSfxEnable(engine.GetSettings(), true);
   Bus().DispatchEvent(ButtonPressedUIEvent(nullptr));
   EXPECT_EQ(trace.lines, (std::vector<std::pair<std::string, float>>{{"buttonPressedUI", 0.3f}}));
   EXPECT_EQ(Played(), (Names{"buttonPressedUI"}));
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SfxSubscriberTest, EverySoundPlaysItsOwnClipAtItsDefaultVolume) {
+  Load("First");
+  Played();
+  const Lines expected = RequestEverySound();
+  EXPECT_EQ(Heard(), expected);
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SfxSubscriberTest, AGivenVolumeCountsForThatRequestOnly) {
+  Load("First");
+  Played();
+  Sfx().PlayJumpAudio(0.25f);
+  Bus().DispatchEvent(PlaySfxEvent("landing", 0.75f));
+  Sfx().PlayJumpAudio();  // back at its default
+  EXPECT_EQ(Heard(), (Lines{{"jump", 0.25f}, {"landing", 0.75f}, {"jump", 0.5f}}));
+}
+
+TEST_F(SfxSubscriberTest, ASwitchedOffPlayerStillMovesToTheNextScene) {
+  Load("First");
+  Played();
+  AudioHelper::SetSfxEnable(engine.GetSettings(), false);
+  Load("Second");  // its jumper asks during start-up
+  RequestEverySound();
+  EXPECT_EQ(Heard(), Lines{});
+
+  AudioHelper::SetSfxEnable(engine.GetSettings(), true);
+  const Lines expected = RequestEverySound();
+  EXPECT_EQ(Heard(), expected) << "not on the bus of the scene loaded while silent";
   EXPECT_TRUE(log.lines.empty());
 }
 
@@ -148,6 +207,8 @@
     EXPECT_EQ(Played(), (Names{"jump"})) << "heard from the new scene's first start-up step";
     Sfx().PlayEndDoorAudio();
     EXPECT_EQ(Played(), (Names{"endDoor"}));
+    const Lines expected = RequestEverySound();  // the interface click has its own listener
+    EXPECT_EQ(Heard(), expected);
     EXPECT_EQ(engine.FindAllWithTag("SfxSubscriber").size(), 1u);
   }
   EXPECT_TRUE(log.lines.empty());
